The JwtVerifier tests exercise neither trusting a further issuer after construction nor a refused key set reaching a verifier that already holds keys. Cover both, so that a later set-up call which drops existing trust, or fails to extend it, is noticed.

The refused key sets in JwksMustHoldAnRsaKey go to a verifier that starts without keys, and the closing checks expect keyCount() to be 0 and a genuine token to fail. That shows a refused set adds nothing. It cannot show that a refused set takes nothing away, because there is nothing to lose: an addJwks() that cleared its keys on every failure would satisfy both checks. The header promises that keys added before stay. It also declares addIssuer(), which trusts one more issuer during set-up, and that promise deserves a check of its own.

For the key sets, I call verifier(), which returns a JwtVerifier already loaded with the public key of issuer_. I record keyCount(), offer the text "not json" and then a set holding only an EC key, and expect the same count and an accepted token afterwards. With a clearing addJwks(), the present checks still see 0 and pass, whereas the new ones see the count fall to 0 and the good token refused. I compare with the recorded count rather than a literal, since the size of the loaded set is not what this test is about.

For the issuer, a single token with iss set to "second-issuer" is verified before and after addIssuer("second-issuer"). It must be refused first and accepted second. Because the token and the verifier are the same both times, only the added issuer can explain the change. Two more checks bound the effect: the default claims must still pass, which catches an addIssuer() that replaces the list, and "third-issuer" must still be refused, which catches one that stops comparing issuers.

I leave out loading the public keys of both issuer_ and other_ into one verifier. Its outcome probably depends on how key identifiers are assigned and matched, which the headers do not state. Everything I expect here follows from their documented behaviour, so no production code has to change.

@@ -153,6 +153,19 @@
     EXPECT_FALSE(v.verify(req));
 }
 
+TEST_F(JwtVerifierTest, AddIssuerTrustsOneMoreIssuer) {
+    auto vp = verifier();
+    auto& v = *vp;
+    const std::string second = issuer_->signClaims(claims({{"iss", "second-issuer"}}));
+    // Refused at first, so the acceptance after it can only come from addIssuer.
+    EXPECT_FALSE(v.verifyToken(second));
+    v.addIssuer("second-issuer");
+    EXPECT_TRUE(v.verifyToken(second));
+    // The issuer given at construction stays trusted, and one that was never added stays refused.
+    EXPECT_TRUE(v.verifyToken(issuer_->signClaims(claims({}))));
+    EXPECT_FALSE(v.verifyToken(issuer_->signClaims(claims({{"iss", "third-issuer"}}))));
+}
+
 TEST_F(JwtVerifierTest, JwksMustHoldAnRsaKey) {
     // Starts without keys, and each set below lacks a usable RSA key: not JSON, an EC key, a
     // modulus that is not base64url, and fields of the wrong type.
@@ -164,6 +177,13 @@
     // A refused set must leave no key behind, so even a genuine token fails below.
     EXPECT_EQ(v.keyCount(), 0u);
     EXPECT_FALSE(v.verifyToken(issuer_->signClaims(claims({}))));
+    // Nor may a refused set take away the keys that a verifier already holds.
+    auto loaded = verifier();
+    const std::size_t before = loaded->keyCount();
+    EXPECT_FALSE(loaded->addJwks("not json"));
+    EXPECT_FALSE(loaded->addJwks(R"({"keys":[{"kty":"EC","crv":"P-256"}]})"));
+    EXPECT_EQ(loaded->keyCount(), before);
+    EXPECT_TRUE(loaded->verifyToken(issuer_->signClaims(claims({}))));
 }
 
 TEST_F(JwtVerifierTest, DevIssuerKeepsItsKeyPrivateAndStable) {
